Search options that take a value accept it only as a separate argument, so `--keyword=Segel` ends in a usage error. Let these options also take the joined form, as many command-line tools do, while the separate form keeps working and flags without a value still refuse one.

In ParseSearchArgs, `a` is a reference to the whole argument, and the `value` lambda knows one source for a value: the argument after it. With `--keyword=Segel` as the last argument, `i + 1 >= args.size()` holds, `value` returns false and so does the parser. If a register path follows, it is worse in kind: `value` takes the path as the value, and the comparison with `--keyword` then fails, because `a` still holds `--keyword=Segel`. The user has named the option and its value correctly, but the parser never separates them.

I put the split into `value`, since that lambda already answers where an option's value comes from. If `a` contains "=", the text after it becomes the value, `a` is shortened to the name, and `i` stays put. For this, `a` has to become a copy, because `args` is const. The comparisons after the call then work as they are written. Splitting at the top of the loop would be simpler to read but wrong: `--wordwise=0` would turn into `--wordwise` and switch on what the user wants off. A register path containing "=" would also be cut there. Inside `value`, neither happens, because the lambda is called only for arguments that begin with `--` and match no flag.

With the new lines, `--keyword=Segel` gives `a` the value `--keyword` and `v` the value `Segel`, and a following path is left for the next round of the loop. For `--keyword=a=b`, the first "=" ends the name and the value is `a=b`. `--keyword=` gives an empty value, just as an empty separate argument does. `--keyword a=b` still takes `a=b` whole, since only the option's own argument is searched for "=".

A test should pin down both forms giving the same request, the path after a joined value, a value that itself holds "=", and `--wordwise=1` being refused. The options a calling command puts into `extra`, such as `--queue`, probably gain the joined form too, since they are looked up by name after the same call; a test should confirm that. The usage texts live with the commands, so whether they should mention the joined form still has to be checked.

@@ -114,10 +114,18 @@
 bool ParseSearchArgs(const std::vector<std::string>& args, SearchArgs& parsed, Output& out) {
   SearchRequest& request = parsed.request;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     auto value = [&](std::string& into) {
-      // Moves i past the value, so the loop does not take it for an option, even when it begins
-      // with "--". False means the option was the last argument.
+      // "--year=94" brings its value along. The first "=" ends the name, so the value may hold
+      // further ones; a keeps the name alone for the comparisons that follow.
+      std::size_t equals = a.find('=');
+      if (equals != std::string::npos) {
+        into = a.substr(equals + 1);
+        a.erase(equals);
+        return true;
+      }
+      // Otherwise the value is the next argument. Moves i past it, so the loop does not take it for
+      // an option, even when it begins with "--". False means the option was the last argument.
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -136,7 +144,8 @@
     } else if (a == "--cumulative") {
       request.cumulative = 1;
     } else if (a.rfind("--", 0) == 0) {
-      // From here on an option needs a value, so the flags without one must be tested above.
+      // From here on an option needs a value, so the flags without one must be tested above. A flag
+      // that is given one, as in "--wordwise=1", gets here too, matches nothing and is refused.
       if (!value(v)) return false;
       if (a == "--keyword") {
         SetField(request.keywordText, sizeof request.keywordText, v);
